On the order form, the only way to learn whether an order is complete is to press PRINT. PRINT names just the first thing that is missing, so an empty form takes three refusals to explain itself. Nor can the user look over the whole order before it goes to the printer. Pressing F2 in any field should show the order as it stands: tagged items, media, name and address lines, together with everything that still keeps PRINT from accepting it. The F1 help should mention the key. PRINT itself should go on refusing and printing as it does today.

The form's completeness rules sit at the end of `Check`, behind the test that lets only a leaving turn through. They are three `if` statements in a row. The first wants one of `f.items[0]` to `f.items[2]` tagged, the second wants `f.texts[0]` to be non-empty, and the third wants `f.texts[1]` to be non-empty. Each one returns through `Refuse` at once, so the user hears about one gap and the later rules are not looked at.

On an untouched form that means three rounds. PRINT answers with `kNoItem`; after an item is tagged it answers with `kNoName`; after a name is typed it answers with `kNoAddress`. Only the fourth press can get through. Each answer is correct on its own, but none of them tells the user how much is still to do.

The second half of the need is an overview. `OrderForm` builds an `Order` only after the form has ended and then hands it straight to `PrintOrder`. By that point the form is over, so a wrongly chosen media or a misplaced address line is noticed on paper. There is no moment when the order is gathered in one place while it can still be corrected.

A review on a key of its own suits this form. F1 already works that way: `Check` recognises `ILLEGAL_KEY` with `K_F1`, shows a box and returns `F2_STAY`, so the same field gets the next turn. F2 can follow the same path with `K_F2`. I expect each element to report F2 as it reports F1, since both are function keys with a zero character, but one try in each kind of field should confirm it.

The obvious alternative is a confirmation box after PRINT. I reject it because it puts an extra question in front of everybody who prints today, and anything that drives the form by keys would need one more answer. It would also leave the user without an overview until PRINT accepts the order, which is exactly when the list of missing parts is no longer useful. An extra key leaves the present route to the printer alone.

The review must not carry a second copy of the rules, or the two would drift apart. I therefore put the rules into a small table, `kRules`, where each entry holds the error code, the field to mend and a function that tests an `Order`. PRINT walks the table and stops at the first rule that is not met. The review walks the same table and collects all the unmet ones.

The order of the table matters, because PRINT's first refusal depends on it. It stays item, name, address, and the fields stay the first item, `kName` and `kAddress`. `kFirstItem` is 0, because the three item fields come first in the form. The tests themselves ask the same questions as before: one tagged item is enough, and a name or first address line counts as soon as its first character is not 0.

The rules work on an `Order` rather than on the form, and this is deliberate. `MakeOrder` becomes the one place where the form's records turn into an `Order`, and PRINT's check, the review and the final `PrintOrder` call all use it. What the review shows is thus gathered in the same way as what the printer gets. The strings inside an `Order` are still pointers into `f.texts`, which is safe because the form outlives each of these uses.

Take a form with only the second item tagged, "Sample" as the name and no address. Under the present lines F2 matches none of the special cases in `Check`, so the answer is whatever `F2_DefaultCheck` gives and nothing about the order appears. With the new lines a box opens: the second item's name after "Items:", the chosen media's text after "Media:", "Sample" after "Name:" and four lines holding "-" for the address. Below them stands "Not yet ready to PRINT:" with the one message for `kNoAddress`.

For the untouched form the review has "-" after "Items:" and "Name:" and on all four address lines, and then all three messages together. PRINT on that same form still gives `kNoItem` and moves to the first item, as it does now. Once an item, a name and the first address line are there, the last line of the review reads "Ready to PRINT", and PRINT then returns `F2_LEAVE`.

I show an empty address line as "-" instead of leaving it out. PRINT insists on the first address line in particular, so a user who filled only the second one is refused. If the review skipped the empty line, it would show an address and ask for an address in the same box. With the "-" in first place, the gap and the message agree.

The box itself can reuse what `ShowHelp` does: hide the cursor, `MessageOn`, wait for a key or a click, `MessageOff`, show the cursor. I move that sequence into `ShowBox` so that help and review behave alike. The longest review has thirteen lines, reached with three items tagged and both name and address missing. That should fit below the message box's usual top row, 6, on a 25-row screen. The padded labels assume that `MessageOn` starts its lines at a common column, which still has to be checked on the screen.

A key that nobody knows about is of little use, so `kCommonHelp` has to mention it. I put it on the line that already says "ESC CANCEL", which becomes "ESC CANCEL, F2 REVIEW". That line stays shorter than the one above it, so the help box needs neither another row nor more width. Since `ShowHelp` appends this common part to each field's own text, the hint appears whichever field the user asks from.

A test should press F2 on the empty form and find all three messages, then on a complete form and find the tagged item names, the texts and "Ready to PRINT". It should also fill only the second address line and expect "-" before it along with the `kNoAddress` message. After the box closes, the same field must still be current and its contents unchanged. Finally, PRINT's three refusals should keep their order and target fields, and a complete order should reach `PrintOrder` with the same contents as before.

@@ -1,7 +1,7 @@
 // A Fields2 form of twelve fields.  One check function serves them all: it
-// shows the current field's help on F1 or on the "< F1 HELP >" button, and
-// lets PRINT end the form only when an item, the name and the first
-// address line are there.
+// shows the current field's help on F1 or on the "< F1 HELP >" button, shows
+// the order as it stands and what it still lacks on F2, and lets PRINT end
+// the form only when an item, the name and the first address line are there.
 #include "tazu/order_form.h"
 
 #include <string>
@@ -29,7 +29,7 @@
     {0, nullptr},
 };
 
-constexpr const char* kCommonHelp = "TAB, SHIFT-TAB next/previous field\nESC CANCEL";
+constexpr const char* kCommonHelp = "TAB, SHIFT-TAB next/previous field\nESC CANCEL, F2 REVIEW";
 // What each field's help says before the common part.
 constexpr const char* kFieldHelp[kFields] = {
     "Use SPACEBAR or MOUSE to tag/untag\n", "Use SPACEBAR or MOUSE to tag/untag\n",
@@ -113,15 +113,84 @@
 
 bool Tagged(const TIData& ti) { return (ti.Tagged & 0xFF) != 0; }
 
-// The field's help in a message box until a key or a click.
-void ShowHelp(int16_t field) {
+// The form's contents as the printer gets them; the texts stay the form's.
+Order MakeOrder(const Form& f) {
+  return {{Tagged(f.items[0]), Tagged(f.items[1]), Tagged(f.items[2])}, f.media.Selected, f.texts[0],
+          {f.texts[1], f.texts[2], f.texts[3], f.texts[4]}};
+}
+
+bool HasItem(const Order& order) { return order.Items[0] || order.Items[1] || order.Items[2]; }
+bool HasName(const Order& order) { return order.Name[0] != 0; }
+bool HasAddress(const Order& order) { return order.Address[0][0] != 0; }
+
+// What an order needs before it can be printed.  PRINT refuses for the
+// first rule that is not met; the review names all of them.
+struct Rule {
+  int16_t Code;   // its message in kErrors
+  int16_t Field;  // the field to mend
+  bool (*Met)(const Order& order);
+};
+constexpr int16_t kFirstItem = 0;  // the items are the form's first fields
+constexpr Rule kRules[] = {
+    {kNoItem, kFirstItem, HasItem},
+    {kNoName, kName, HasName},
+    {kNoAddress, kAddress, HasAddress},
+};
+
+// The message kErrors has for a code.
+const char* ErrorText(int16_t code) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.Code == code) return entry.Message;
+  }
+  return "";
+}
+
+constexpr size_t kLabelWidth = 9;  // the longest label, "Address:", and a space
+
+// One line of the review, with "-" where nothing is entered.
+std::string ReviewLine(std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  return label + (value.empty() ? "-" : value) + "\n";
+}
+
+// The order as it stands, then everything that keeps PRINT from taking it.
+// A label stands on the first line of its group only.
+std::string ReviewText(const Form& f) {
+  const Order order = MakeOrder(f);
+  std::string text;
+  std::string label = "Items:";
+  for (int i = 0; i < 3; ++i) {
+    if (!order.Items[i]) continue;
+    text += ReviewLine(label, kItemNames[i]);
+    label.clear();
+  }
+  if (!HasItem(order)) text += ReviewLine(label, "");
+  text += ReviewLine("Media:", f.media_options[order.Media].Text);
+  text += ReviewLine("Name:", order.Name);
+  label = "Address:";
+  for (const char* line : order.Address) {
+    text += ReviewLine(label, line);
+    label.clear();
+  }
+
+  std::string missing;
+  for (const Rule& rule : kRules) {
+    if (!rule.Met(order)) missing += std::string("\n") + ErrorText(rule.Code);
+  }
+  if (missing.empty()) return text + "\nReady to PRINT";
+  return text + "\nNot yet ready to PRINT:" + missing;
+}
+
+// A text in a message box until a key or a click.
+void ShowBox(const std::string& text) {
   CursorOff();
-  std::string text = std::string(kFieldHelp[field]) + kCommonHelp;
   MessageOn(0x70, text.c_str());
   WaitKeyMouse();
   MessageOff();
   CursorOn();
 }
+
+void ShowHelp(int16_t field) { ShowBox(std::string(kFieldHelp[field]) + kCommonHelp); }
 
 // An ErrorBox, then the field to mend.
 int16_t Refuse(F2Info* info, int16_t code, int16_t field) {
@@ -138,6 +207,10 @@
     ShowHelp(info->Index);
     return F2_STAY;
   }
+  if (info->Message == ILLEGAL_KEY && info->Key == K_F2) {
+    ShowBox(ReviewText(f));
+    return F2_STAY;
+  }
   if (info->Message == MOUSE_EVENT && MouseButton(MOUSE_CHECK, &f.buttons[kHelp - kPrint]) == MOUSE_INSIDE) {
     ShowHelp(info->Index);
     return F2_STAY;
@@ -145,9 +218,10 @@
   if (d != F2_LEAVE || info->Index == kCancel || esc) return d;
 
   // PRINT: everything the printed form needs must be there.
-  if (!Tagged(f.items[0]) && !Tagged(f.items[1]) && !Tagged(f.items[2])) return Refuse(info, kNoItem, kBorland);
-  if (f.texts[0][0] == 0) return Refuse(info, kNoName, kName);
-  if (f.texts[1][0] == 0) return Refuse(info, kNoAddress, kAddress);
+  const Order order = MakeOrder(f);
+  for (const Rule& rule : kRules) {
+    if (!rule.Met(order)) return Refuse(info, rule.Code, rule.Field);
+  }
   return F2_LEAVE;
 }
 
@@ -168,9 +242,7 @@
   Fields2(ACTIVE, f.fields, &f.info);
   if (f.info.Index == kCancel || f.info.Key == K_ESC) return;
 
-  Order order{{Tagged(f.items[0]), Tagged(f.items[1]), Tagged(f.items[2])}, f.media.Selected, f.texts[0],
-              {f.texts[1], f.texts[2], f.texts[3], f.texts[4]}};
-  PrintOrder(order);
+  PrintOrder(MakeOrder(f));
 }
 
 }  // namespace ordering
